BREAKSEARCH can end without searching when funcx and funcy are still zero from an earlier calculation, and it fails when it lands exactly on a break where F' is zero too. Its outcome should depend on F at the searched points, so that break points are located correctly.

Each pass of BREAKSEARCH starts by testing Globals::funcx and Globals::funcy, and skips its work when both are zero. From the second pass on, those registers hold F from the previous pass, so the test means that the search has converged. On the first pass they hold whatever the last user of these shared registers left there, possibly for a different point. If both happen to be zero, nothing recomputes them, so all 21 passes are skipped and sigma and omega stay where they were. The test also comes too late for a pass that finds F exactly zero: that pass still divides by d, and if F' is zero as well, the step is 0/0.

Take poles at 0 and −2, no zeros, and a start at sigma = −1.004, omega = 0, with both registers zero on entry. The present loop does nothing and leaves sigma at −1.004, although F there is about −0.008. With the test made on the freshly computed fx and fy, the first pass steps by about 0.004 and reaches −1 to within about 1e-7, and later passes refine that. Now take poles at 0, −2 and −1 ± j, with the search at exactly −1 and nonzero registers on entry. F and F' are both exactly zero there, so today sigma and omega become NaN and the check after the loop rejects them. Stopping before the step leaves the search at −1, which is the break.

I could set funcx and funcy to a nonzero value before the loop, but that only cures the stale entry values and still divides 0 by 0 in the second example. It would even introduce that failure for a start exactly on such a break whose registers are correctly zero, a case that works today. Testing fx and fy after they are stored, and leaving the loop before d is used, handles both problems. When F is zero and d is not, the skipped step would have been zero anyway, so sigma and omega end at the same values. The four func registers are still written for the final point. A zero d with nonzero F still gives a non-finite step, so the comment on d stays true once it is limited to that case.

Tests should pin down both examples: the first with funcx and funcy set to zero beforehand, expecting sigmabreak near −1, and the second with nonzero registers, expecting breaksearch_succeeded and sigmabreak equal to −1. Both need sigma0, omega0 and delta chosen so that the break lies within the accepted distance. Trace.cpp calls BREAKSEARCH without arguments and needs no change.

@@ -8,14 +8,13 @@
 namespace w2 {
 
 // Newton iteration from (sigma, omega) on F(s) = Σ1/(s−z) − Σ1/(s−p): funcy and funcx hold F's
-// real and imaginary parts, funcxy and funcxx those of F', and each pass steps by −F/F'.
+// real and imaginary parts, funcxy and funcxx those of F', and each pass steps by −F/F'. What
+// these registers held on entry plays no part: every pass computes F at its own point first, and
+// the search ends early at a point where F is exactly zero.
 void BREAKSEARCH() {
   const detail::Rows zeros = detail::ZeroRows();
   const detail::Rows poles = detail::PoleRows();
   for (int pass = 0; pass < 21; ++pass) {
-    // Once F is exactly zero the later passes are skipped; the first pass tests whatever funcx and
-    // funcy held on entry.
-    if (Globals::funcx == 0.0 && Globals::funcy == 0.0) continue;
     const double sigma = Globals::sigma;
     const double omega = Globals::omega;
     double fx = 0, fy = 0, fxx = 0, fxy = 0;
@@ -35,7 +34,11 @@
     Globals::funcy = fy;
     Globals::funcxx = fxx;
     Globals::funcxy = fxy;
-    // d is |F'|²; a zero d gives a non-finite step, which the check after the loop rejects.
+    // Where F is exactly zero the search has arrived, and no step is taken: at a point where more
+    // than two branches meet F' is zero as well, and −F/F' would be 0/0.
+    if (fx == 0.0 && fy == 0.0) break;
+    // d is |F'|²; a zero d with F not zero gives a non-finite step, which the check after the loop
+    // rejects.
     const double d = fxx * fxx + fxy * fxy;
     Globals::sigma = sigma + (-fx * fxx - fy * fxy) / d;
     Globals::omega = omega + (fy * fxx - fx * fxy) / d;
